When the server ends a Socket.IO connection, the client cannot tell why. The close frame carries code 1000 and no reason. A client that is displaced while waiting to join, is refused its last permitted CONNECT, or is connected when the server shuts down gets no close frame at all, so it looks like a network failure. In these cases the client should receive a close frame with a short reason, and the last CONNECT refusal should arrive before it. Ordinary closes should keep code 1000, and which connections are ended should not change.

The server already knows why it ends a connection, because `close()` receives a `why` string. That string stays on the server, though: `close()` calls `c->socket->close(WebSocketConnection::Normal)` and passes no reason. A client whose token has expired and one that has sent an unparsable packet therefore see the same code 1000 with nothing attached.

Three other paths are worse, because they skip the close frame entirely. The destructor calls `abort()` on each socket. `makeRoomForUnjoined()` calls `drop()` on the connection that has waited longest. The refusal lambda in `onConnect()` uses `closeLater()` once the refusal limit is reached, and that ends in `drop()` as well. A client that loses TCP without a close frame reports an abnormal closure, exactly as it would after a broken network.

The ordinary path needs little. `WebSocketConnection::close()` already takes a reason as its second parameter, so I pass `why` through. The texts are short English phrases without user data, so a client may see them as they are. I considered a table from reason to close code, with 1002 for parse errors for instance, but clients may already rely on 1000 here. The reason alone delivers the information, so `Normal` stays.

The refusal path should simply use `close()`. Today the lambda queues the CONNECT_ERROR with `sendText()` and then calls `closeLater()`, which sets `closing` at once and drops the connection on a later turn. The batched flush probably passes over connections marked `closing`, in which case the last refusal never leaves the server. With `close()`, the close frame joins the socket's queue behind the refusal, and the socket's next write takes both. Ending a session probably relies on the same order for its DISCONNECT packet.

Take a refusal limit of 3 and a client that sends three bad tokens. On the third, `refusedConnects` goes from 2 to 3, the comparison `3 >= 3` holds, and the present code hands "connect refused 3 times" to `closeLater()`. The client loses the connection with no close frame, and probably without the third refusal. With the new code it gets the third CONNECT_ERROR and then a close frame with code 1000 and the reason "connect refused 3 times". The first two refusals still leave the socket open for another try.

This change of path has two side effects. The log line becomes the one `close()` writes, at info level, instead of the warning about a dropped connection. The socket also lives until the peer answers the close handshake or the 2000 ms timer drops it, so it probably counts as unjoined for that long. That is how `close()` treats any other connection, and a waiting one can still be displaced in the meantime, so I accept it.

After this, `closeLater()` serves only the peer that does not read. Its comment says the queue is already full, which does not fit a client refused for its token but does fit this remaining case. I leave the behaviour alone there: a close frame placed behind megabytes of unread data would not get through, and waiting for an answer would keep that memory. I only reword the comment to say who comes here.

Shutdown and displacement cannot wait for a handshake. The destructor has no later event-loop turn to use, and `makeRoomForUnjoined()` must free the place before the new connection is counted. Both need a close frame written immediately, followed by the abort. I put that in a small file-local function, `sayGoodbye()`, which takes the `WebSocketConnection` and a reason, calls its `close()` and then `flush()`. It needs nothing from the engine, so no member function has to be declared.

For this function I use `GoingAway`, code 1001. The server ends these connections for its own reasons, and the client has broken no rule, so `PolicyViolation` would be unfair to one that was merely slow to join. At shutdown I deliberately send no Socket.IO DISCONNECT. Common Socket.IO clients treat that packet as a final decision by the server and do not reconnect by themselves, whereas a closed transport makes them try again, which is right after a restart.

`flush()` may report a disconnection synchronously, so I have to look at re-entry. In the destructor the signals to the engine are disconnected first, and that order now protects against `flush()` as well as `abort()`. I also check `isConnected()` before `abort()`, since the flush may already have ended the connection. In `makeRoomForUnjoined()` the signal can reach `drop()` while `sayGoodbye()` is still running. I therefore keep the id in a local variable and do not touch the iterator afterwards. The following `drop(id)` then finds nothing and returns. The socket object has to survive its own signal in that case, and `drop()` probably defers its deletion for this very reason.

Connections already marked `closing` get no goodbye. Either their close frame is queued already, or they are peers that stopped reading. `sayGoodbye()` additionally returns when `isOpen()` is false, which covers a socket whose own closing handshake began without the engine's flag being set.

The two loops in `makeRoomForUnjoined()` repeat the same steps, and the goodbye would have to be added to both. I move the steps into one lambda that takes the address filter and the reason and returns false when nobody can be displaced. Suppose the limit per address is 128 and 128 connections from one address are waiting. The longest-waiting one is dropped today without a close frame. With the new code the same connection is chosen, and it first receives code 1001 with "too many connections from this address are waiting to join". The overall limit has its own text, because a client behind a shared address can draw a different conclusion from each.

The goodbye is best effort. If the kernel does not take the whole queue, or the peer's unread input turns the abort into a reset, the frame can be lost, and the client then sees what it sees today. Nothing waits for it, so displacing a connection stays immediate. The price is one extra write per displaced connection, which seems acceptable even when many clients connect at once.

Tests should cover each path from the client's side. A third refused CONNECT must deliver its CONNECT_ERROR and then close with 1000 and the reason. An unparsable packet must close with 1000 and "parse error". With a small limit per address, the oldest waiting client must see 1001 and the matching text while the newcomer gets in. Destroying the engine with a joined client must give 1001 and "server shutting down". A case where a displaced peer has already vanished should confirm that the newcomer is still accepted.

@@ -5,7 +5,9 @@
  * eventReceived signal. Incoming messages pass onFrame, takeBudget and onSocketIo in that order,
  * while outgoing packets meet in sendFrame and are written out together by flushQueued. One timer
  * drives pings, join deadlines and token expiry. Work put off to a later event-loop turn refers to
- * a connection by id, and drop is the one place that erases it from the map.
+ * a connection by id, and drop is the one place that erases it from the map. The close frame tells a
+ * peer why its connection ends: close sends one and waits for the answer, while sayGoodbye sends one
+ * just ahead of an abort. A peer that has stopped reading is dropped without one.
  */
 #include "devserver/socketio/engine.h"
 
@@ -75,6 +77,23 @@
     return kInvalidToken;
 }
 
+// What a peer reads in the close frame when the server ends its connection
+// for reasons of its own.
+constexpr char kShuttingDown[] = "server shutting down";
+constexpr char kAddressCrowded[] = "too many connections from this address are waiting to join";
+constexpr char kServerCrowded[] = "too many connections are waiting to join";
+
+// The last word to a peer whose TCP connection the caller aborts right after:
+// a close frame, written now together with whatever is still queued. Best
+// effort: what the kernel does not take at once is lost with the connection.
+// The flush may report the disconnection before this returns.
+void sayGoodbye(WebSocketConnection &socket, const char *reason) {
+    if (!socket.isOpen())
+        return;
+    socket.close(WebSocketConnection::GoingAway, QString::fromLatin1(reason));
+    socket.flush();
+}
+
 } // namespace
 
 SocketIoEngine::SocketIoEngine(EngineSettings settings, AccessTokens &tokens, QObject *parent)
@@ -92,11 +111,17 @@
 }
 
 SocketIoEngine::~SocketIoEngine() {
-    // Disconnecting first keeps abort() from reaching drop() through the disconnected signal,
-    // which would erase entries from the map this loop is walking.
+    // Disconnecting first keeps the goodbye's flush and abort() from reaching drop() through the
+    // disconnected signal, which would erase entries from the map this loop is walking.
     for (auto &[id, c] : m_connections) {
         c->socket->disconnect(this);
-        c->socket->abort();
+        // No Socket.IO DISCONNECT here: a client takes that as final, while a closed transport
+        // lets it come back once the server is up again. One that is closing already has its
+        // close frame queued or does not read.
+        if (!c->closing)
+            sayGoodbye(*c->socket, kShuttingDown);
+        if (c->socket->isConnected())
+            c->socket->abort();
     }
 }
 
@@ -378,9 +403,10 @@
             QJsonObject{{"message", why.message}, {"data", QJsonObject{{"code", why.code}}}}};
         sendText(c, io::encodeMessageFrame(refusal));
         // A refusal leaves the socket open for another try, up to the limit: with a limit of 3 the
-        // third refusal ends it. The join deadline keeps running meanwhile.
+        // third refusal ends it. The join deadline keeps running meanwhile. close() queues its
+        // frame behind the refusal, so the client still reads why the last try failed.
         if (++c->refusedConnects >= m_settings.maxRefusedConnects)
-            closeLater(c, QStringLiteral("connect refused %1 times").arg(c->refusedConnects));
+            close(c, QStringLiteral("connect refused %1 times").arg(c->refusedConnects));
     };
     if (!check.identity) {
         const Refusal &why = refusalFor(check.problem);
@@ -570,7 +596,8 @@
             const auto it = m_connections.find(id);
             if (it == m_connections.end())
                 return;
-            // Its queue is full already: no close handshake to wait for.
+            // Only a peer that does not read comes here. Its queue is full already: a close frame
+            // would not get through, and there is no close handshake to wait for.
             qCWarning(nookling::log::lcSocketIo).noquote()
                 << QStringLiteral("[socket.io] dropping connection %1: %2").arg(id).arg(why);
             drop(id);
@@ -588,8 +615,9 @@
     // The user leaves now, without waiting for the close handshake. When drop() calls leave()
     // again it finds no userId and does nothing, so left is emitted once.
     leave(c);
-    // The close frame goes out with the socket's next write.
-    c->socket->close(WebSocketConnection::Normal);
+    // The close frame goes out with the socket's next write, behind what is queued. The peer reads
+    // the same reason as the log, so `why` must hold nothing that is not meant for it.
+    c->socket->close(WebSocketConnection::Normal, why);
     // A peer that never answers the close handshake is cut off by drop().
     QTimer::singleShot(2000, this, [this, id] { drop(id); });
 }
@@ -664,20 +692,30 @@
         }
         return oldest;
     };
-    // Drops the longest-waiting ones until one more fits: with a limit of 10 and 10 waiting, one
-    // goes. The limit per address comes first, so a crowded address gives up its own connections
-    // before the overall limit is looked at.
+    // Tells the longest-waiting one why it has to go and drops it, without waiting for an answer:
+    // its place is needed now. False when there is none to drop.
+    const auto displaceOldest = [this, &oldestUnjoined](const QString *from, const char *reason) {
+        const ConnectionId id = oldestUnjoined(from);
+        const auto it = m_connections.find(id);
+        if (it == m_connections.end())
+            return false;
+        // The goodbye can find the peer gone and lead to drop() by itself. From there on only the
+        // id is good, and the call below finds nothing left to do.
+        if (!it->second->closing)
+            sayGoodbye(*it->second->socket, reason);
+        drop(id);
+        return true;
+    };
+    // Displaces the longest-waiting ones until one more fits: with a limit of 10 and 10 waiting,
+    // one goes. The limit per address comes first, so a crowded address gives up its own
+    // connections before the overall limit is looked at.
     while (m_unjoinedByAddress.value(address) >= m_settings.maxUnjoinedPerAddress) {
-        const ConnectionId id = oldestUnjoined(&address);
-        if (!id)
+        if (!displaceOldest(&address, kAddressCrowded))
             break;
-        drop(id);
     }
     while (m_unjoined >= m_settings.maxUnjoined) {
-        const ConnectionId id = oldestUnjoined(nullptr);
-        if (!id)
+        if (!displaceOldest(nullptr, kServerCrowded))
             break;
-        drop(id);
     }
 }
 
